When a string test fails on bad input, the failure is hard to read. Ill-formed UTF-8 goes into the message as raw bytes, an empty date adds nothing, and a failed date round trip never shows the date text. Failures in these checks should identify the input legibly.

The rejection checks are also thin. Please cover more kinds of ill-formed sequence for DecodeUtf8, what DecodeRune gives at good and bad bytes, and dates with an unknown month, a missing zone in the RFC 850 form or trailing text after the asctime form. Existing checks must stay.

The checks that feed bad input to this library are the ones whose failures are hardest to read. In the scrubbing loop, all three expectations end with `<< c.in`, which copies the input into the message unchanged. That input is often ill-formed UTF-8 by design, so a terminal or log viewer probably shows replacement marks or nothing at all, and two different inputs can end up looking the same.

The first of those expectations suffers least, because googletest escapes the strings that it compares. The second compares two bools and the third is an `EXPECT_TRUE`, so the streamed `c.in` is the only trace of the input. Take the row `"r\xE9sum\xE9.pdf"`. If `IsValidUtf8` wrongly accepted it, the present message would say that true differs from false, followed by the raw bytes with two stray 0xE9 in them. With the input escaped, the message ends in `"r\xE9sum\xE9.pdf"`, which I can paste straight back into a test.

The date loop has the same fault in another shape. Its first bad input is the empty string, and `<< bad` prints nothing for it, so a failure there looks as if it had no label. Another bad input differs from a valid date only by a trailing space, which is invisible without quotes. Quoting turns the first into `""` and makes the trailing space of the second plain. The round-trip loop streams nothing: a failure gives the parsed value and `t`, but not the text that passed between `FormatHttpDate` and `ParseHttpDate`, so I cannot tell which of the two is wrong.

I want one small helper for all of this, and googletest already has what it needs: `::testing::PrintToString` on a `std::string` gives a quoted form with non-printable bytes as hex escapes. Writing my own hex loop would be more code to trust for the same result. I considered `SCOPED_TRACE` as well, but these loops already label failures by streaming into the expectation, and keeping that habit changes less. The helper takes `const std::string&`, so the `const char*` inputs convert to it. An embedded NUL in a `std::string` would survive too, although none of the inputs here has one.

In the scrubbing loop I also keep the result of `ScrubUtf8` in a local variable. The last expectation asks whether the scrubbed text is valid, so its message is more useful when it shows both the input and what it became. The expectations themselves stay as strict as they are: the comparison with `c.want`, the comparison of validity with `c.in == c.want`, and the validity of the output.

Then there is coverage. `DecodeUtf8` is expected to return 0 for only two inputs, the surrogate `"\xED\xA0\x80"` and the truncated `"\xE2\x82"`. The header promises 0 for any bytes that are no well-formed sequence, so a stray continuation byte, 0xFF, a lead byte followed by ASCII, an overlong form and a value above U+10FFFF belong beside them. A loop over these inputs keeps both present cases and labels each failure. I do not check `cp` after a rejection, because the header does not say what it holds then.

`DecodeRune` has a different contract for bad bytes: it gives `kRuneError` with length 1, so that a caller can always move forward. I pin this on one string, `"a\xFF\xE2\x82\xAC\xE2\x82"`. At byte 1 the result should be `kRuneError` and 1, and at byte 2 it should be U+20AC and 3, which shows that the bad byte did not swallow its neighbour. Byte 3 lies inside the euro sign and must be an error of length 1. Bytes 5 and 6 are the truncated tail, and each must be its own error. That last point matters because `ScrubUtf8` is documented to give one replacement per maximal subpart, and the two rules are easy to confuse.

For dates, the rejected inputs are the empty string and four variations on the IMF-fixdate form. None of them is a spoiled RFC 850 or asctime date, although the parser accepts both forms. I add an RFC 850 date without its zone, an asctime date with `GMT` after the year, and an IMF-fixdate with the month `Foo`. All three match none of the documented forms, so `std::nullopt` follows from the header. I leave out a seconds value of 60, since the header does not settle whether a leap second is accepted.

Nothing outside the tests has to change, and no new include is needed, because `<gtest/gtest.h>` provides the printer. The new expectations rest on the header's contract rather than on the implementation, so they still have to be run against it. If one of them fails, the failure would probably point to a real mismatch between the documentation and the code, and the message would now show the exact input.

@@ -6,6 +6,10 @@
 
 namespace dirvane::strings {
 namespace {
+
+// `s` in quotes with its unprintable bytes escaped, so that a failure message names ill-formed
+// or empty input legibly.
+std::string Quoted(const std::string& s) { return ::testing::PrintToString(s); }
 
 TEST(TrimTest, SpaceAndOws) {
   EXPECT_EQ(TrimSpace(" \t\r\n\v\fa b\f\v\n\r\t "), "a b");
@@ -47,9 +51,10 @@
       {"r\xE9sum\xE9.pdf", "r" + r + "sum" + r + ".pdf"},  // a Latin-1 name
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(ScrubUtf8(c.in), c.want) << c.in;
-    EXPECT_EQ(IsValidUtf8(c.in), c.in == c.want) << c.in;
-    EXPECT_TRUE(IsValidUtf8(ScrubUtf8(c.in))) << c.in;
+    const std::string got = ScrubUtf8(c.in);
+    EXPECT_EQ(got, c.want) << Quoted(c.in);
+    EXPECT_EQ(IsValidUtf8(c.in), c.in == c.want) << Quoted(c.in);
+    EXPECT_TRUE(IsValidUtf8(got)) << Quoted(c.in) << " became " << Quoted(got);
   }
 }
 
@@ -61,8 +66,32 @@
   EXPECT_EQ(cp, U'\x9B');
   EXPECT_EQ(DecodeUtf8("\xF0\x9F\x98\x80", &cp), 4u);
   EXPECT_EQ(cp, U'\U0001F600');
-  EXPECT_EQ(DecodeUtf8("\xED\xA0\x80", &cp), 0u);
-  EXPECT_EQ(DecodeUtf8("\xE2\x82", &cp), 0u);
+  for (const char* bad : {"\x80", "\xFF", "\xC3(", "\xE2\x82", "\xC0\xAF", "\xED\xA0\x80",
+                          "\xF4\x90\x80\x80"}) {
+    EXPECT_EQ(DecodeUtf8(bad, &cp), 0u) << Quoted(bad);
+  }
+}
+
+TEST(Utf8Test, DecodesIllFormedBytesOneAtATime) {
+  struct Case {
+    std::size_t at;
+    char32_t rune;
+    std::size_t length;
+  };
+  const std::string s = "a\xFF\xE2\x82\xAC\xE2\x82";
+  const Case cases[] = {
+      {0, U'a', 1},
+      {1, kRuneError, 1},
+      {2, U'\u20ac', 3},
+      {3, kRuneError, 1},  // inside the euro sign
+      {5, kRuneError, 1},  // truncated at the end: one error per byte, unlike ScrubUtf8
+      {6, kRuneError, 1},
+  };
+  for (const Case& c : cases) {
+    char32_t rune = 0;
+    EXPECT_EQ(DecodeRune(s, c.at, &rune), c.length) << Quoted(s) << " at byte " << c.at;
+    EXPECT_EQ(rune, c.rune) << Quoted(s) << " at byte " << c.at;
+  }
 }
 
 TEST(HttpDateTest, FormatsAndParsesEveryForm) {
@@ -72,11 +101,14 @@
   EXPECT_EQ(ParseHttpDate("Sunday, 06-Nov-94 08:49:37 GMT"), 784111777);
   EXPECT_EQ(ParseHttpDate("Sun Nov  6 08:49:37 1994"), 784111777);
   for (const char* bad : {"", "Sun, 06 Nov 1994 08:49:37", "Sun, 31 Feb 1994 08:49:37 GMT",
-                          "Sun, 06 Nov 1994 24:00:00 GMT", "Sun, 06 Nov 1994 08:49:37 GMT "}) {
-    EXPECT_EQ(ParseHttpDate(bad), std::nullopt) << bad;
+                          "Sun, 06 Nov 1994 24:00:00 GMT", "Sun, 06 Nov 1994 08:49:37 GMT ",
+                          "Sun, 06 Foo 1994 08:49:37 GMT", "Sunday, 06-Nov-94 08:49:37",
+                          "Sun Nov  6 08:49:37 1994 GMT"}) {
+    EXPECT_EQ(ParseHttpDate(bad), std::nullopt) << Quoted(bad);
   }
   for (std::int64_t t : {0LL, 951782400LL, 4102444799LL}) {
-    EXPECT_EQ(ParseHttpDate(FormatHttpDate(t)), t);
+    const std::string text = FormatHttpDate(t);
+    EXPECT_EQ(ParseHttpDate(text), t) << Quoted(text);
   }
 }
 
